EngineLockMakesConcurrentCallersWait walks the community table while a writer changes it, but the walk does not notice the end of the MIB. When no target address exists, the last community name comes back again and again until the step limit, and each repeat counts as an answer. The test also accepts any total above zero and ignores the results of the GETNEXTs and of the writer's adds. Make the walk end where the table ends, and make the test fail on wrong return codes, names out of order, inactive rows or wrong remaining rows.

The concurrent test starts each walk at 1.3.6.1.6.3.18.1.1 and leaves its inner loop before the step limit only when the returned name no longer begins with "1.3.6.1.6.3.18.1.1.". The comment above that check says that the first name outside the community table ends the walk. That holds only if some object follows the table, and this test adds community rows but no target address whose row would put a name behind them. After the last community instance, GETNEXT therefore answers endOfMibView.

An endOfMibView answer carries the requested name back unchanged, as the SNMPv2 protocol prescribes. In this loop the requested name is the last community instance, so it still has the expected prefix. The loop assigns it to current, increments answers and asks the same question again. Only the limit of 100 steps stops it, although the comment describes that limit as a guard against a walk that fails to advance. A normal walk over a filled table therefore looks exactly like the fault that the limit is meant to catch.

Take a table that holds only the row c1. The present loop gets seven names, the last being 1.3.6.1.6.3.18.1.1.1.8.99.49, then receives that last name 93 more times and adds 100 to answers. With the new lines, the eighth GETNEXT has the type ASN_END_OF_MIB_VIEW and the walk returns its seven names. With the five rows that remain once the writer is done, the present loop counts 100 answers for 35 real names, while the new walk returns exactly 35.

An empty table happens to work today. The requested name is then the start value, which has no trailing dot, so the comparison with the 19-character prefix fails and the loop breaks. This explains how the defect can stay unnoticed: the test stays green in both situations, and the only visible effect is wasted requests and an inflated counter.

The counter is weak for a second reason. It sums the answers of all walks, and the final check only asks for more than zero. The comment in the loop says that the last walk starts when all writes are done and is sure to find rows, but a single answer in any earlier walk already satisfies the check. If the last walk found nothing, the walk checks would not report it. I keep the names of the walk that ran last and check those, which implies the old condition and is much stricter.

The test also throws away every result that could show interference between the two threads. The return code of handle_snmp_request is ignored, and so is the return code of each add. I move the walk into walkCommunities, which expects 0 for an ordinary step and SNMP_RC_NOK together with the unchanged name at the end of the MIB. The type of the value decides where the walk ends, because neither the name nor the return code identifies that case on its own.

Each step must also move forward, and this remains true while rows come and go. GETNEXT returns the first instance after the requested name, so an insertion or deletion can change which name follows, but it can never make the answer sort at or before the request. A step that fails to advance is reported once and ends that walk, so it does not repeat the same failure up to the limit.

For the order I compare the sub-identifiers as vectors of uint32_t through subidsOf. The engine's own snmp_compare_oid_subids is the obvious alternative. The first step, however, goes from a table OID to an instance below it, so one name is a prefix of the other, and how that function treats a prefix would still have to be checked. The lexicographic comparison of std::vector places a prefix before any longer sequence, which is exactly OID order. It also compares numbers, so 10 sorts after 9, which a comparison of the text would get wrong.

As a sign of a half-made row I check the RowStatus column, number 8. The writer adds rows only with SNMP_ROW_ACTIVE, and the row record documents status 0 as a row that has no status yet. A reader that gets between the making of a row and its completion could therefore see something other than active there. I leave the values of the other columns unchecked, because their exact representation is not what this test is about.

On the writer's side, the outcome of every add is predictable because only this thread changes the table. A small array records which of the seven keys are present, so an add must return SNMP_RC_DUPLICATE for a present key and 0 for an absent one. For example, round 0 adds c0 and deletes it again, so round 7 must get 0 for the same key. Round 1 adds c1 and keeps it, so round 8 must get SNMP_RC_DUPLICATE. A deletion that silently does nothing shows up at the next add of that key.

The writer does not use gtest macros itself. It stores the number of the first wrong round in firstWrongAdd, and the main thread reads that variable after the join, which makes the access safe without an atomic. The walk helper has the opposite constraint: it runs while the thread is still joinable, so it must not cause an early return from the test, since destroying a joinable std::thread terminates the process. It therefore uses only non-fatal checks.

After the join, the number of names in the last walk must be five rows times seven columns. A count alone could hide a wrong set of rows, so I also compare the instance indexes of one column. They must be 99.49, 99.50, 99.52, 99.53 and 99.54, which are c1, c2, c4, c5 and c6. This agrees with the writer's comment, which says that c0 and c3 end deleted. I read column 6 for this because columns follow it, so the list ends at a name of another column and not at the end of the MIB.

The corrected end condition deserves a test without a second thread, where a failure is easy to understand. An empty table must give no names. One row must give seven names ending in column 8. After a target address is added, the same seven names must come back, this time because the next name lies below 1.3.6.1.6.3.18.1.2. I confirm that with a separate GETNEXT from the last name, so both ways of leaving the table are really exercised.

The rest of the concurrent test keeps its shape: at least 300 walks run, and the loop goes on until one walk has begun after written is set. Walks become shorter because the repeated requests disappear, but the overlap with the writer remains, since the reader does not stop before the writer is done. The test uses std::atomic without including its header, so I include <atomic> directly. I also include the header that declares snmp_integer_of, so that the status check does not depend on another header bringing it in.

@@ -3,10 +3,12 @@
 // UNDO, the access decision, and the engine lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
 #include "snmp_dp/engine/snmp_lock.h"
+#include "snmp_dp/engine/snmp_mib_module.h"
 #include "snmp_dp/engine/snmp_mib_row.h"
 #include "tests/snmp/SnmpMibTestSupport.h"
 
@@ -494,12 +496,85 @@
     }
 }
 
+// The sub-identifiers as a vector, whose comparison is OID order: a prefix sorts before every name
+// below it.
+std::vector<uint32_t> subidsOf(const snmp_container* oid) {
+    const uint32_t* words = snmp_value_words(oid);
+    return std::vector<uint32_t>(words, words + oid->size_in_use);
+}
+
+// GETNEXT through the community table alone, checking every step; the names it met. Another thread
+// may add and delete active rows meanwhile. That thread is still running when a check fails here,
+// so nothing in this function is fatal.
+std::vector<std::string> walkCommunities() {
+    const std::string table = "1.3.6.1.6.3.18.1.1";
+    const std::string status = table + ".1.8.";
+    std::vector<std::string> names;
+    std::string current = table;
+    // The callers keep at most 7 rows of 7 columns, 49 names, so 100 steps cover the table and
+    // still bound a walk that does not end.
+    for (int step = 0; step < 100; step++) {
+        Request r = makeRequest(SNMP_PDU_GETNEXT, {current});
+        int rc = handle_snmp_request(r.get());
+        // Without target addresses nothing follows the table. The answer then repeats the
+        // requested name, which lies inside the table, so only the type shows the end.
+        if (typeAt(r.get(), 0) == ASN_END_OF_MIB_VIEW) {
+            EXPECT_EQ(rc, SNMP_RC_NOK);
+            EXPECT_EQ(nameAt(r.get(), 0), current);
+            return names;
+        }
+        EXPECT_EQ(rc, 0) << current;
+        std::string name = nameAt(r.get(), 0);
+        // With target addresses the first name outside the community table ends the walk.
+        if (name.compare(0, table.size() + 1, table + ".") != 0) return names;
+        Container before(snmp_create_oid_container(current.c_str()));
+        if (!(subidsOf(before.get()) < subidsOf(r->varbinds[0].name))) {
+            ADD_FAILURE() << "no step forward from " << current << " to " << name;
+            return names;
+        }
+        // Rows are only added as active, so any other status belongs to a row that is half done.
+        if (name.compare(0, status.size(), status) == 0) {
+            EXPECT_EQ(snmp_integer_of(r->varbinds[0].value), SNMP_ROW_ACTIVE) << name;
+        }
+        current = name;
+        names.push_back(name);
+    }
+    ADD_FAILURE() << "the walk did not leave the community table";
+    return names;
+}
+
+TEST_F(MibTree, CommunityWalkStopsAtTheEndOfTheMibAndAtTheNextTable) {
+    EXPECT_TRUE(walkCommunities().empty());
+    snmp_community_values c = {as("c1"),  as("public"), as("sec"), as(""), as(""), as(""),
+                               SNMP_STORAGE_VOLATILE, SNMP_ROW_ACTIVE};
+    ASSERT_EQ(snmp_community_add_comm_entry(&c), 0);
+    // The row's last column is the last object of the whole MIB here.
+    std::vector<std::string> names = walkCommunities();
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.back(), "1.3.6.1.6.3.18.1.1.1.8.99.49");
+    // A target address puts its extension columns behind the community table, and the walk must
+    // not take them in.
+    snmp_net_addr udp = {SNMP_DOMAIN_UDP, {}};
+    snmp_target_addr_values addr = {as("manager"), &udp, 1500, 3, as("trap"), as("v2"), SNMP_STORAGE_VOLATILE,
+                                    SNMP_ROW_ACTIVE, nullptr, 0};
+    ASSERT_EQ(snmp_target_add_addr_entry(&addr), 0);
+    Request after = makeRequest(SNMP_PDU_GETNEXT, {names.back()});
+    EXPECT_EQ(handle_snmp_request(after.get()), 0);
+    EXPECT_EQ(nameAt(after.get(), 0).compare(0, 19, "1.3.6.1.6.3.18.1.2."), 0);
+    EXPECT_EQ(walkCommunities(), names);
+}
+
 TEST_F(MibTree, EngineLockMakesConcurrentCallersWait) {
     // One thread adds and deletes rows while another walks the same table
     // through the handler; every entry takes the engine lock, so neither sees
     // the other half done.
     std::atomic<bool> written(false);
-    std::thread writer([&written] {
+    // The round of the first add with an unexpected result. Only the writer touches it before the
+    // join and only this thread after it.
+    int firstWrongAdd = -1;
+    std::thread writer([&written, &firstWrongAdd] {
+        // No other thread changes the table, so the writer knows which keys have a row.
+        bool present[7] = {};
         // Seven keys are reused, so adds often meet a row that is already there. Counting the last
         // round for each key, c0 and c3 end deleted (i = 1995 and 1998) and the other five stay,
         // so the table is not empty at the end.
@@ -507,38 +582,38 @@
             std::string index = "c" + std::to_string(i % 7);
             snmp_community_values c = {as(index.c_str()), as("public"), as("sec"), as(""), as(""), as(""),
                                        SNMP_STORAGE_VOLATILE, SNMP_ROW_ACTIVE};
-            snmp_community_add_comm_entry(&c);
+            int rc = snmp_community_add_comm_entry(&c);
+            if (rc != (present[i % 7] ? SNMP_RC_DUPLICATE : 0) && firstWrongAdd < 0) firstWrongAdd = i;
+            present[i % 7] = true;
             snmp_adminString key = as(index.c_str());
-            if (i % 3 == 0) snmp_community_delete_comm_entry(&key);
+            // A delete that left the row in place would make the next add of this key a duplicate.
+            if (i % 3 == 0) {
+                snmp_community_delete_comm_entry(&key);
+                present[i % 7] = false;
+            }
         }
         written = true;
     });
     // Walks on until one walk began after the writer was done, so a writer
     // that starts late still leaves rows to find.
-    int answers = 0;
+    std::vector<std::string> names;  // what the latest walk met
     for (int i = 0;; i++) {
         // The flag is read before the walk begins, so the last walk starts when all writes are
         // done and is sure to find rows. At least 300 walks run in any case.
         bool last = i >= 299 && written;
-        std::string current = "1.3.6.1.6.3.18.1.1";
-        // At most 7 rows of 7 columns, 49 names, can exist, so 100 steps cover the table and still
-        // bound a walk that fails to advance.
-        for (int step = 0; step < 100; step++) {
-            Request r = makeRequest(SNMP_PDU_GETNEXT, {current});
-            handle_snmp_request(r.get());
-            std::string name = nameAt(r.get(), 0);
-            // The prefix is 19 characters long including its final dot. The first name outside the
-            // community table ends this walk.
-            if (name.compare(0, 19, "1.3.6.1.6.3.18.1.1.") != 0) break;
-            current = name;
-            answers++;
-        }
+        names = walkCommunities();
         if (last) break;
     }
     // The join must come before the lock below: holding the lock while waiting for a writer that
     // needs it would deadlock.
     writer.join();
-    EXPECT_GT(answers, 0);
+    EXPECT_EQ(firstWrongAdd, -1) << "the round of the first add with a wrong result";
+    // The last walk saw the table as the writer left it: five rows of seven columns.
+    EXPECT_EQ(names.size(), 5u * 7u);
+    // The rows are c1, c2, c4, c5 and c6. Column 6 has further columns behind it, so its list ends
+    // at a name of another column.
+    const std::vector<std::string> left = {"99.49", "99.50", "99.52", "99.53", "99.54"};
+    EXPECT_EQ(columnIndexes("1.3.6.1.6.3.18.1.1.1.6"), left);
     SnmpEngineLock lock;  // recursive: a holder may call any entry
     EXPECT_NE(snmp_first_communityEntry(), nullptr);
 }
